The refresh tests repeat themselves in ways that make them harder to trust. Two tests each fill a refresh with all objects of a scenario in their own way, the bounded-reading test spells out the same read-and-count sequence twice, and the byte positions 44 and 48 stand as bare numbers. The two readings also disagree: the one with the inflated object count uses the map without checking that there is one. Say each of these things once, keep every existing check as strict as it is, and have a missing map reported as a test failure in both readings.

The repetition falls into three groups. ReadingIsBoundedByTheMessage makes a CRefreshInfo for the source's scenario and adds all the source's objects through ForEach. TooManyObjectsAreSplitOverSeveralRefreshes makes another one and adds the same kind of content by looping over ids. Both want one refresh that holds the whole source, but a reader has to compare two different loops to see that.

The second group is inside ReadingIsBoundedByTheMessage. The loop over cut lengths and the final inflated-count case both declare a CRefreshInfo, call ReadMessage and compare GetObjectCount with the source's count. They are not equally careful. The loop asserts that GetObjects is not null before it uses the result, while the inflated-count case dereferences GetObjects directly. GetObjects is null while there is no map, so a regression that leaves the map out would crash the test program in the last case instead of failing one check.

The third group is the numbers. EmptyRefreshCarriesItsScenario reads words at 44 and 48, the cut loop starts at 44, and PutWord overwrites the word at 48. These are the scenario identifier's offset and the object count's offset, but only someone who knows the wire form can tell. I give them the names kScenarioOffset and kCountOffset. I keep 44 as a literal and do not take it from CNetMsg::kHeaderSize, because the test should pin the wire layout independently. If it followed the production constant, a change to that constant would move the expectation along with it. The expected size of the empty refresh becomes kCountOffset plus 4, which is still 52 bytes.

For building, a helper named WholeRefresh takes the source map and returns the filled refresh. CRefreshInfo deletes its copy constructor and has no move constructor, so a local one cannot be returned by value, and I return a std::unique_ptr. The samples header already hands refreshes out that way. This is also why the existing ReadAs template is no answer for the reading side: it returns a named local message by value, which this class does not permit.

For reading, ExpectReadsAtMost takes the bytes and the largest number of objects allowed. It reads, asserts that the map exists and then checks the count. I considered a helper that only returns the count, with a special value such as -1 for a missing map. That would weaken the test, because -1 satisfies any upper bound and a refresh without a map would pass. Keeping the null assertion inside the helper avoids this and gives the inflated-count case the guard it lacks.

The two cases use different comparisons, and this must survive. A cut message has to yield strictly fewer objects than were sent, so the present check is EXPECT_LT against the source's count. The inflated one may yield all of them, so its check is EXPECT_LE. With one at-most helper, the loop passes sentCount - 1 and the last case passes sentCount. For integers, less than n and at most n - 1 are the same condition.

As an example, MakeSavedScenario supplies the root, the information and three test objects, so the source should hold five objects. If a cut message wrongly gave five, the present check evaluates 5 < 5 and fails, and the new one evaluates 5 <= 4 and fails too. With four objects both pass. For the count word 0x7FFFFFFF, a reader that stops at the end of the bytes gives at most five, and 5 <= 5 passes before and after. If that reading left no map, the present code would dereference a null pointer, whereas the helper reports a failed assertion.

A fatal assertion inside a helper only returns from the helper. The present loop stops the test at the first missing map, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The inflated-count case is the last statement of its test and needs no wrapper. The present count check prints length on failure. The helper prints bytes.size(), which is the same number because CutBody returns the first length bytes, and it also prints this for a missing map.

WholeRefresh adds objects in the source map's own order, as the bounded-reading test does today. The oversized test currently adds them in the order of ids, so its insertion order may change. Its check is only that WriteNetMsg refuses the refresh because the objects together exceed one message, and their order does not reduce that total. The ids set remains, since the batches are probably still built from it.

What the tests must go on pinning down is the layout of an empty refresh, the strict bound for each cut length, the inclusive bound for the inflated count and the refusal of the oversized refresh. The only new requirement is that the inflated-count reading has a map. The class comment says that reading replaces the map and keeps the objects read whole, so this should hold with the program as it stands. Because the helper's return type names std::unique_ptr, I include <memory> directly and do not rely on another header for it.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zvtest;
 
 namespace
 {
+// Where a framed refresh keeps its fields: the scenario's identifier right
+// after the header, then the count of its objects.
+constexpr int kScenarioOffset = 44;
+constexpr int kCountOffset = kScenarioOffset + 4;
+
+// One refresh with every object of the source.
+std::unique_ptr<CRefreshInfo> WholeRefresh(const CKelmoraScenarioMap& source)
+{
+  auto refresh = std::make_unique<CRefreshInfo>(*source.GetScenarioId());
+  source.ForEach([&](const IKelScenarioObject* object) { refresh->AddObject(source, *object->GetId()); });
+  return refresh;
+}
+
+// The bytes read as a refresh that has a map, of at most `most` objects.
+void ExpectReadsAtMost(const Bytes& bytes, int most)
+{
+  CRefreshInfo received;
+  ReadMessage(received, bytes);
+  ASSERT_NE(received.GetObjects(), nullptr) << bytes.size();
+  EXPECT_LE(received.GetObjects()->GetObjectCount(), most) << bytes.size();
+}
+
 class RefreshInfo : public testing::Test
 {
 protected:
@@ -27,10 +51,10 @@
   const CKelmoraID scenario = ScenarioId(4, "SC", 0);
   CRefreshInfo sent(scenario);
   const Bytes bytes = WriteMessage(sent);
-  ASSERT_EQ(bytes.size(), 44u + 4 + 4);
+  ASSERT_EQ(bytes.size(), kCountOffset + 4u);
   EXPECT_EQ(WireName(bytes), CRefreshInfo::kMsgName);
-  EXPECT_EQ(Word(bytes, 44), scenario.GetValue());
-  EXPECT_EQ(Word(bytes, 48), 0u);
+  EXPECT_EQ(Word(bytes, kScenarioOffset), scenario.GetValue());
+  EXPECT_EQ(Word(bytes, kCountOffset), 0u);
 
   CRefreshInfo received;
   EXPECT_EQ(received.GetObjects(), nullptr);
@@ -74,22 +98,16 @@
 TEST_F(RefreshInfo, ReadingIsBoundedByTheMessage)
 {
   auto source = MakeSavedScenario(6);
-  CRefreshInfo sent(*source->GetScenarioId());
-  source->ForEach([&](const IKelScenarioObject* object) { sent.AddObject(*source, *object->GetId()); });
-  const Bytes bytes = WriteMessage(sent);
+  const int sentCount = source->GetObjectCount();
+  const Bytes bytes = WriteMessage(*WholeRefresh(*source));
   ASSERT_FALSE(bytes.empty());
-  for (int length = 44; length < static_cast<int>(bytes.size()); ++length)
+  for (int length = kScenarioOffset; length < static_cast<int>(bytes.size()); ++length)
   {
-    CRefreshInfo received;
-    ReadMessage(received, CutBody(bytes, length));
-    ASSERT_NE(received.GetObjects(), nullptr);
-    EXPECT_LT(received.GetObjects()->GetObjectCount(), source->GetObjectCount()) << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAtMost(CutBody(bytes, length), sentCount - 1));
   }
   Bytes huge = bytes;
-  PutWord(huge, 48, 0x7FFFFFFFu);
-  CRefreshInfo received;
-  ReadMessage(received, huge);
-  EXPECT_LE(received.GetObjects()->GetObjectCount(), source->GetObjectCount());
+  PutWord(huge, kCountOffset, 0x7FFFFFFFu);
+  ExpectReadsAtMost(huge, sentCount);
 }
 
 // More objects than one message holds: the single refresh refuses to be
@@ -105,13 +123,9 @@
   }
   source->ForEach([&](const IKelScenarioObject* object) { ids.Insert(*object->GetId()); });
 
-  CRefreshInfo whole(*source->GetScenarioId());
-  for (const CKelmoraID& id : ids)
-  {
-    whole.AddObject(*source, id);
-  }
+  auto whole = WholeRefresh(*source);
   CStreamBits stream;
-  EXPECT_FALSE(WriteNetMsg(whole, stream));
+  EXPECT_FALSE(WriteNetMsg(*whole, stream));
 
   std::vector<OwnerPtr<CRefreshInfo>> batches;
   EXPECT_TRUE(BuildRefreshes(*source, ids, batches));
